When the simul end-to-end test hits a backend problem, its failure is hard to read. If a move cannot be loaded or written while the boards are played out, the test still plays the remaining moves, and nothing says whose move failed. If a session cannot be read while the test waits for it to be finished, the test reads a result that does not exist. A move that does not go through should stop the test there, naming the player, the move and the reason. A session that cannot be read should show up as such in the failure. Passing runs must check what they check today.

The helper `play` loads a board, makes one move or pass and writes the board back. It waits for both requests with `AWAIT`, which rests on `QVERIFY2`. When such a check fails, it marks the test as failed and returns from the function it stands in. Here that function is `play` and not the test slot, so the slot carries on with its next line as if the move had been made.

That matters because the moves depend on each other. On board 1 the host plays at 2,2, ayse plays at 6,6, and then both pass. Suppose the write of ayse's move at 6,6 fails. Under the present lines the failure is recorded inside `play`, and the host's pass is then loaded from a board where it is still White's turn. `GoGame::pass` passes for whoever is to move, so that pass counts as White's, and the game that follows is not the one the test describes. The wait for `turnCount()` afterwards may then time out with a second failure that has little to do with the cause.

The recorded failure is also thin. `describe` tells how the future ended, but the text does not say who was moving or where, and the reported line lies inside `play`, which the slot calls five times in a row. I want the failure to be reported at the call, with the player, the move and the step that went wrong.

There is a third way for `play` to go wrong. `playMove` throws for a refused point, and both `playMove` and `pass` throw `StateError` in an ended game. Nothing in `play` catches this, so the exception leaves the helper and the slot, and probably ends the whole test executable. Both exception types probably derive from `std::exception`, as `StateError` offers `what()`, so one handler around the move is enough to turn them into the same kind of report.

My choice is to let `play` return the problem as a `QString`, empty when the move is written, and to let the slot compare that with an empty `QString` through `QCOMPARE`. The comparison stands in the slot, so a failure returns from the slot and no later move is played. The message shows the returned text as the actual value. For the example above it reads like "ayse_… at 6,6: writing the board failed: …", with the backend's reason at the end. A successful move returns an empty string and the test goes on as it does now.

I considered keeping `play` as it is and asking `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs an extra line per move, still does not name the player or the point, and does nothing about an exception. `QVERIFY2` on the returned text is no better: it needs the text both for the condition and for the message, so I would have to store it first or play the move twice. `QCOMPARE` evaluates the call once, which is essential here because `play` writes to the backend.

The other weak spot is the wait for a finished session. Two lines evaluate `settle(service.loadSession(...)).value->status` inside `QTRY_VERIFY_WITH_TIMEOUT`. `value` is a `std::optional` that stays empty when the request fails or does not finish in time, so the arrow then dereferences an empty optional. That is undefined behaviour, and the error that `settle` has carefully kept is lost. Even when the request succeeds and the status simply stays "active", `QTRY_VERIFY_WITH_TIMEOUT` only says that the condition was false.

A small helper, `statusOf`, covers both cases. It returns the stored status, or a text in parentheses with what `describe` says about the failed read. Compared with "finished" through `QTRY_COMPARE_WITH_TIMEOUT`, a session that stays open fails with "active" as the actual value. A failed read gives something like "(session not read: failed: …)". That text is never equal to "finished", so it cannot let the test pass by accident.

Writing `value && value->status == "finished"` in place would avoid the bad dereference, but it would hide the reason for the failure, which is the part worth having. Failing at the first unsuccessful read would be stricter than the wait needs to be. With the comparison, a single failed read is simply followed by another attempt as long as time remains, and the last answer is the one reported.

The cases to keep in mind are the pass, which has no coordinates and so gets its own wording, and the final move, where `over` is true and the compact result text must still be sent. The arguments of `pushState` therefore stay as they are. No separate test is needed for the helpers: the five moves and the two waits for "finished" exercise them in every run, and they expect the same moves and the same status as now.

@@ -52,6 +52,13 @@
     return nullptr;
 }
 
+// The stored status of the session, or in parentheses why it could not be read.
+QString statusOf(SimulService& service, const QString& sessionId) {
+    const auto outcome = settle(service.loadSession(sessionId));
+    if (!outcome.value) return QStringLiteral("(session not read: %1)").arg(outcome.describe());
+    return outcome.value->status;
+}
+
 }  // namespace
 
 class SimulEndToEndTest : public QObject {
@@ -66,7 +73,9 @@
 private:
     Player signUp(const QString& prefix);
     // Plays `move` (a point, or a pass when none) for `player` on the online board and writes it.
-    void play(Player& player, const QString& gameId, std::optional<std::pair<int, int>> move);
+    // Empty when it was written; else whose move failed and why, for the calling test to compare,
+    // so that the test stops at that move.
+    QString play(Player& player, const QString& gameId, std::optional<std::pair<int, int>> move);
     std::unique_ptr<SimulHostController> openHost(Player& host, const QString& sessionId);
 
     Emulator _emulator;
@@ -87,19 +96,27 @@
     return signUpPlayer(_emulator, prefix);
 }
 
-void SimulEndToEndTest::play(Player& player, const QString& gameId, std::optional<std::pair<int, int>> move) {
-    AWAIT(row, player.games->loadGame(gameId));
-    GoGame game = row.toGoGame();
-    if (move) {
-        game.playMove(move->first, move->second);
-    } else {
-        game.pass();
+QString SimulEndToEndTest::play(Player& player, const QString& gameId, std::optional<std::pair<int, int>> move) {
+    const QString who = player.username + (move ? QStringLiteral(" at %1,%2: ").arg(move->first).arg(move->second)
+                                                : QStringLiteral(" passing: "));
+    const auto loaded = settle(player.games->loadGame(gameId));
+    if (!loaded.value) return who + QStringLiteral("loading the board ") + loaded.describe();
+    GoGame game = loaded.value->toGoGame();
+    try {
+        if (move) {
+            game.playMove(move->first, move->second);
+        } else {
+            game.pass();
+        }
+    } catch (const std::exception& e) {
+        return who + QStringLiteral("the move was refused: ") + QString::fromUtf8(e.what());
     }
     const bool over = game.isOver();
-    AWAIT(written, player.games->pushState(gameId, over, game, game.currentPlayer(),
-                                           over ? std::optional(QString::fromStdString(game.compactResultText()))
-                                                : std::nullopt));
-    Q_UNUSED(written);
+    const auto written = settle(player.games->pushState(
+        gameId, over, game, game.currentPlayer(),
+        over ? std::optional(QString::fromStdString(game.compactResultText())) : std::nullopt));
+    if (!written.value) return who + QStringLiteral("writing the board ") + written.describe();
+    return QString();
 }
 
 std::unique_ptr<SimulHostController> SimulEndToEndTest::openHost(Player& host, const QString& sessionId) {
@@ -192,11 +209,11 @@
     QCOMPARE(screen->title(), QStringLiteral("UBŞ — 3 tahta"));
 
     // Board 1 ends by two passes, board 2 by the opponent's resignation.
-    play(host, board1, std::pair(2, 2));
-    play(ayse, board1, std::pair(6, 6));
-    play(host, board1, std::nullopt);
-    play(ayse, board1, std::nullopt);
-    play(host, board2, std::pair(4, 4));
+    QCOMPARE(play(host, board1, std::pair(2, 2)), QString());
+    QCOMPARE(play(ayse, board1, std::pair(6, 6)), QString());
+    QCOMPARE(play(host, board1, std::nullopt), QString());
+    QCOMPARE(play(ayse, board1, std::nullopt), QString());
+    QCOMPARE(play(host, board2, std::pair(4, 4)), QString());
     QTRY_COMPARE_WITH_TIMEOUT(screen->turnCount(), 0, kWaitMs);
     QCOMPARE(subtitles(*screen).at(1), QStringLiteral("Sırada: ") + mert.username);
     QVERIFY(screen->session()->isActive());
@@ -212,7 +229,7 @@
     // Every board is over: the host's screen marks the session finished.
     QTRY_COMPARE_WITH_TIMEOUT(subtitles(*screen), (QStringList{"Beyaz +6,5 puan", "Siyah +Terk", "Beyaz +Terk"}), kWaitMs);
     SimulService service(*host.client);
-    QTRY_VERIFY_WITH_TIMEOUT(settle(service.loadSession(sessionId)).value->status == "finished", kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(service, sessionId), QStringLiteral("finished"), kWaitMs);
     list.recount();
     QTRY_COMPARE_WITH_TIMEOUT(list.sessions().first().toMap().value("subtitle").toString(),
                               QStringLiteral("Bitti · 3 tahta"), kWaitMs);
@@ -262,7 +279,7 @@
     AWAIT(refused, ayse.games->respondToInvite(lonelyBoards.first().id, false));
     Q_UNUSED(refused);
     auto lonelyScreen = openHost(host, lonely.id);
-    QTRY_VERIFY_WITH_TIMEOUT(settle(service.loadSession(lonely.id)).value->status == "finished", kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(service, lonely.id), QStringLiteral("finished"), kWaitMs);
 
     // A session without boards never finishes; its count is 0.
     AWAIT(empty, service.createSession(19, StoneColor::black, {}));
